A dish name or other cell text in the order-lines grid that is wider than its column is cut off, and hovering over it tells the cashier nothing. Hovering should show the whole text, so that similar dishes can be told apart without resizing columns. Text that fits should bring up no tip.

LineDelegate takes care of editing: its last member function passes the finished text to m_form.editCell. It does nothing for a reader who only wants to see a cell. A tooltip request therefore goes to the default QStyledItemDelegate handling, which shows the item's tooltip text, and the grid probably sets none. A dish name wider than its column then stays cut off, and the cashier has to open the editor or widen the column to read it.

I override helpEvent in the delegate, because the view passes it the cell's rectangle and style options at the moment of hovering. The alternative is to store a tooltip on each item whenever the grid is redrawn, but a redraw does not follow a column resize. Such a tip would either appear on cells that fit or be out of date after a resize. Checking on hover always uses the current width. The tip's text comes from m_form.cell with index.row() + 1, the same row offset that editCell gets.

The check compares sizeHint with option.rect.width(). Word wrap needs care: with WrapText set, the style may measure the text folded into the column, and the hint would then never exceed the width. I clear that flag on a copy of the option, so the width is that of a single line. Suppose a name needs 160 pixels in a column 115 pixels wide. Today hovering shows no tip; with the override, 160 > 115 holds and the whole name appears. A text needing 90 pixels fails the comparison and goes to the base class as before, and so does one needing exactly 115.

An invalid index, from hovering below the last row, and help events other than ToolTip also go to the base class. Passing option.rect to QToolTip::showText makes the tip disappear when the mouse leaves the cell. A test should send a ToolTip event over a long name and expect the full text, then widen the column and expect no tip. The only other need is the QToolTip include.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qm {
 
@@ -68,6 +69,23 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             text = edit->text();
         m_form.editCell(index.row() + 1, index.column(), text);
+    }
+
+    // A text wider than its column is drawn cut off, so hovering over the cell shows it whole. A cell
+    // whose text fits is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured without wrapping: a wrapped text would seem to fit any column.
+            QStyleOptionViewItem oneLine = option;
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(oneLine, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), m_form.cell(index.row() + 1, index.column()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
